The title-button fade tests only ever exercise a frame at (100, 100), with the close button at one spot in it and a glow margin of 10. An animation that ignored the frame's position, the button's bounds or the skin's margin could still pass. We want coverage of a frame elsewhere on the screen, a button elsewhere in its frame, and a narrower and a wider glow. For each, check where the glow appears and that the pressed look covers exactly the button. Existing tests should keep their present setup and expectations.

The probe that stands in for the window frame creates its window with the literal position 100, 100 and a size of 300 by 200. Its constructor then puts the close button at {250, 5, 271, 26} in window coordinates. Its constructor takes no arguments, so a test has no say in where the frame appears. On the screen the button always starts out at (350, 105) to (371, 126).

That is a weak basis for checking placement. The animation has to combine three inputs: the window's origin on the screen, the button's bounds in the window, and the glow margin from the skin. If all three keep one value, an expected rectangle such as {340, 95, 381, 136} only shows that the sum is right for that one combination. An animation with a constant offset of 100 would give the same rectangle, and so would one with a fixed margin of 10. Neither mistake would show up.

The frame's position is the input that needs support in the probe. I give the constructor left and top parameters that both default to 100 and pass them to CreateWindowEx. Code that constructs a probe without arguments still gets the same window. The constructor becomes explicit because it can now be called with a single int, and a number should not silently convert into a frame provider. The two comments that describe the fixed position change with it, since (100, 100) is now only the default.

Moving the existing window would be the other way to do it. I prefer a fresh probe, because then each case starts with a frame that was created at its own position, and no move handling or leftover animation gets mixed into the result. The button's bounds need no new parameter, because Close is a public member and a test can assign Close.Bounds directly.

Replacing the probe has one trap. The constructor stores the probe in the static Current pointer, and the destructor sets that pointer to null. If I assigned a new make_unique result straight to Host, the new probe would register itself first and the old one would then clear Current, so WM_MOUSELEAVE would no longer reach the new probe. PlaceHost therefore resets Host before it constructs the replacement. It also carries GlyphIndex over, because a new probe does not know which mask entry holds the close glyph.

The margin has to change together with the glow picture. The glow window is the button extended by the margin on every side, so a 21-pixel button with a margin of 4 needs a 29 by 29 image, and a margin of 16 needs 53 by 53. If I changed only BiconCloseGlowMargin, the picture and the margin would disagree, and the test would depend on how such an inconsistent skin is handled. UseGlowMargin sets the margin and replaces the last mask entry, which is the glow, with a white image of the matching size. The glyph entry before it keeps its index.

Take the frame at (40, 200) as an example. Today the probe cannot be put there at all; it always lands at (100, 100). With the new parameters the button covers {290, 205, 311, 226} on the screen, and with a margin of 10 the glow should cover {280, 195, 321, 236}. An animation that assumed an origin of 100, 100 would put the glow at {340, 95, 381, 136} and fail. For the margin, take the default frame with a value of 4: the glow should cover {346, 101, 375, 130}, where a fixed margin of 10 would start at 340, 95.

I write the expected rectangles into the case table as literals. Computing them from the window and the bounds would repeat the arithmetic under test, and a shared mistake could then go unnoticed. The table varies one input at a time against the usual setup, so the case name in a failure message points to the input that was mishandled.

The window rectangle alone does not prove that anything is painted there, so the test also reads the composed desktop at the height of the button's middle. The glow's leftmost column should show white at alpha 25 over grey, and the column just outside it should still be plain grey. I choose that height because a glow can reach above the top of the frame: with the button 5 pixels down and a margin of 10, the glow's top rows lie outside the grey window, and a mix with grey would be the wrong expectation there.

After 36 ms each case presses the button. The pressed look has no glow margin, so its window should equal the button's rectangle exactly, and the middle of the button should be blue. This checks the same origin and bounds without the margin, which also shows that the margin is not left over from the hover. Each case then frees the animation and expects no fade timer to remain, so the next case starts clean.

@@ -31,14 +31,16 @@
 // Opaque colours with alpha in the top byte; NearMix compares only the lower three bytes.
 constexpr uint32_t Grey = 0xFF808080, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
-// A frame provider as its buttons' animations see it: a grey window at
-// (100, 100) whose close button sits at (250, 5) in the window and fades out
-// when the mouse leaves it, as the frame does.
+// A frame provider as its buttons' animations see it: a grey window, at
+// (100, 100) unless a test asks for another place, whose close button sits at
+// (250, 5) in the window and fades out when the mouse leaves it, as the frame
+// does.
 class THostProbe : public TacTitleButtonHost {
 public:
     // Component is declared before Data, so it is built first and Data can be given it; the
     // constructor also makes this probe Current, so the static window procedure can reach it.
-    THostProbe() : Component(new vcl::TComponent(nullptr)), Data(Component, false) {
+    explicit THostProbe(int left = 100, int top = 100)
+        : Component(new vcl::TComponent(nullptr)), Data(Component, false) {
         Current = this;
         ui::TWndClass wc;
         // The class is registered only if it is not yet known, since every test builds a probe of
@@ -50,8 +52,8 @@
             ui::RegisterClass(wc);
         }
         Window =
-            ui::CreateWindowEx(0, "FadeTitleHost", "", ui::WS_POPUP | ui::WS_VISIBLE, 100, 100, 300, 200, nullptr, 0);
-        // The close button is 21 x 21 at (250, 5) inside the window at (100, 100), so it spans
+            ui::CreateWindowEx(0, "FadeTitleHost", "", ui::WS_POPUP | ui::WS_VISIBLE, left, top, 300, 200, nullptr, 0);
+        // The close button is 21 x 21 at (250, 5) inside the window; with the window at (100, 100) it spans
         // (350, 105) to (371, 126) on the screen.
         Close.Bounds = {250, 5, 271, 26};
         Close.HitCode = int(ui::HTCLOSE);
@@ -134,6 +136,21 @@
         Manager->Masks.push_back(std::move(entry));
         return int(Manager->Masks.size()) - 1;
     }
+    // A fresh probe with its window at (left, top), showing the same glyph.
+    void PlaceHost(int left, int top) {
+        const int glyph = Host->Close.GlyphIndex;
+        // The old probe goes first: its destructor clears Current, which the new one sets.
+        Host.reset();
+        Host = std::make_unique<THostProbe>(left, top);
+        Host->Close.GlyphIndex = glyph;
+        ui::ProcessPendingMessages();
+    }
+    // Replaces the glow, the last entry, by one reaching margin pixels beyond the 21 x 21 button.
+    void UseGlowMargin(int margin) {
+        Manager->GlobalInfo.BiconCloseGlowMargin = margin;
+        Manager->Masks.pop_back();
+        AddEntry("BICONCLOSEGLOW0", Filled(21 + 2 * margin, 21 + 2 * margin, White), 1);
+    }
     // The shown alpha after each of n ticks of 12 ms, while the animation lives.
     std::vector<int> Ticks(int n) {
         std::vector<int> alphas;
@@ -225,6 +242,43 @@
         EXPECT_EQ(animation->ShownAlpha(), 255) << c.Name;
         EXPECT_EQ(ui::GetWindowRect(animation->LayeredWindow()), (gfx::TRect{350, 105, 371, 126})) << c.Name;
         EXPECT_EQ(Desktop(360, 115), Blue) << c.Name;
+        FreeTitleButtonAnimation(Host->Close);
+        EXPECT_EQ(skin::FadeTimerCount(), 0) << c.Name;
+    }
+}
+
+TEST_F(TitleButtonFade, TheLooksFollowTheFrameTheButtonAndTheGlowMargin) {
+    struct Case {
+        const char* Name;
+        int Left, Top;        // the frame on the screen
+        gfx::TRect Bounds;    // the button in the frame
+        int Margin;
+        gfx::TRect Button, Glow;  // on the screen
+    } const cases[] = {
+        {"frame elsewhere", 40, 200, {250, 5, 271, 26}, 10, {290, 205, 311, 226}, {280, 195, 321, 236}},
+        {"button elsewhere", 100, 100, {20, 30, 41, 51}, 10, {120, 130, 141, 151}, {110, 120, 151, 161}},
+        {"narrower glow", 100, 100, {250, 5, 271, 26}, 4, {350, 105, 371, 126}, {346, 101, 375, 130}},
+        {"wider glow", 100, 100, {250, 5, 271, 26}, 16, {350, 105, 371, 126}, {334, 89, 387, 142}},
+    };
+    for (const Case& c : cases) {
+        PlaceHost(c.Left, c.Top);
+        Host->Close.Bounds = c.Bounds;
+        UseGlowMargin(c.Margin);
+        // Level with the button's middle the glow lies over the grey window, not above its top edge.
+        const int x = c.Button.Left + 10, y = c.Button.Top + 10;
+        MouseTo(x, y);
+        AnimateTitleButton(Host->Close, 1, 10, *Host, true);
+        ASSERT_NE(Host->Close.Animation, nullptr) << c.Name;
+        EXPECT_EQ(ui::GetWindowRect(Host->Close.Animation->LayeredWindow()), c.Glow) << c.Name;
+        EXPECT_TRUE(NearMix(Desktop(c.Glow.Left, y), White, 25)) << c.Name;
+        EXPECT_EQ(Desktop(c.Glow.Left - 1, y), Grey) << c.Name;
+
+        // The pressed look takes the button's own place, without the margin.
+        AdvanceClock(36);
+        AnimateTitleButton(Host->Close, 2, 1, *Host, true);
+        ASSERT_NE(Host->Close.Animation, nullptr) << c.Name;
+        EXPECT_EQ(ui::GetWindowRect(Host->Close.Animation->LayeredWindow()), c.Button) << c.Name;
+        EXPECT_EQ(Desktop(x, y), Blue) << c.Name;
         FreeTitleButtonAnimation(Host->Close);
         EXPECT_EQ(skin::FadeTimerCount(), 0) << c.Name;
     }
